The scan around the positioner can drift off centre and stay there. If the port is lost during a pass and then opened again, the scan carries on as if the carousel had not moved, so a reading can be missing and later passes can cover the wrong positions. The same happens when the step count is changed while the scan runs. Each pass should start the current number of steps before the positioner. After the port comes back, the interrupted pass should be dropped and a fresh one begun. An undisturbed scan must send the same commands as today.

The scan around the positioner is relative by design. On its first pass it makes a random move, sends "B" to find the positioner, and goes n steps back. Each pass then takes 2n + 1 readings one step apart and goes back by the number of steps taken. Only the first pass ties the scan to the positioner. Every later pass trusts that the carousel stands where the previous pass should have left it, and two ordinary events break that trust.

The first event is a lost port. The lambda go calls Exchange with no_answer set, ignores its result and returns !Failed(). When a USB-serial link drops and returns, Exchange opens the port again through Reopen_Port and still returns false, because the command itself was never answered. By then the link is good, so Failed() is false and go reports success for a command that was not carried out.

The carousel has moved in the meantime as well. Reopen_Port sends "B" after opening the port, and that takes the carousel to the positioner. The scan does not take this into account: it continues its loop, counts its steps as before, and finally goes back by a count that no longer describes where the carousel is.

An example with n = 2 shows the damage. The readings belong at -2 to +2. Suppose the port is lost on the fourth "M", when the carousel stands at +1. After the reopening it stands at 0. The present loop makes its step to +1, takes the fifth reading there, steps to +2, and sends "S -5", which ends at -3. One reading is missing, and the next pass covers -3 to +1. Nothing corrects this, so the passes after it cover -3 to +1 too.

If the command lost is the way back, the result is worse. The reopening leaves the carousel at 0, so the next pass reads from 0 to +4 and the positioner sits at the edge of the scan instead of its middle. The operator gets a plausible chart with no sign that its centre has moved.

The second event needs no fault at all. The count n is read from Step_Steps at the start of every pass, but only the first pass uses it to place the carousel. If the operator changes 2 to 5 during a scan, the next pass still starts at -2, takes 11 readings up to +8, and returns to -2. Changing 5 to 2 is just as bad: the pass starts at -5, takes 5 readings, and ends its readings at -1 without reaching the positioner.

Both cases have the same cause: the code keeps no record of where the carousel is relative to the positioner. I therefore want the scan to hold that one number. It becomes 0 whenever "B" has been carried out, changes with every move that went through, and is compared with -n at the start of a pass. Any difference is sent as a single corrective move before the first reading.

A smaller remedy would be to set Cycle_Flag to true after a reopened port, so that the next pass repeats the random move and the search. That would repair the lost link but not the changed count, unless the previous n were remembered too, and then there is state to keep anyway. It would also repeat a search that Reopen_Port has just made. Another option is to end every pass at the positioner, but that changes the commands of a scan in which nothing went wrong, and I want those to stay as they are.

The number has to outlive one call of Around_Positioner, because a pass begins where the one before it stopped. I keep it in a small struct with one instance local to this source file. Only the worker touches it, so it needs no lock. A value left over from an earlier scan does no harm, since the pass that runs with Cycle_Flag set puts it back to 0 after its "B" and before its move back.

With the record in place, go has to tell the truth about its own command. It returns true only when Exchange did and the link is still good. When Exchange returns false, go notes that the carousel is at the positioner and returns false, so the pass ends there. If the port could not be opened, that note is wrong but harmless: Failed() stays true for the rest of the pass, and a new scan probably starts with Cycle_Flag set by the console, which finds the positioner again.

I drop the rest of an interrupted pass rather than send the lost command again. After the "B", repeating "M" would read at 0 a value meant for another position, and repeating a step would leave a jump in the series. A fresh pass gives a complete set of readings, and it sets Bar_Index[0] to Chart_Positions as every pass does, so the chart begins again with it. In the example above, the next pass sends "S -2" from 0 and reads -2 to +2 as intended.

The changed count works through the same comparison. Going from 2 to 5, the record holds -2, the correction is -3, and the pass reads -5 to +5. Going from 5 to 2, the correction is +3 and the pass reads -2 to +2. Once the record exists, the separate counter of steps taken is redundant as well. The loop can run while the place is at most n, and the way back is the place plus n. For n = 2 the loop still ends at +3 and still goes back 5 steps, and a toggle released early still goes back exactly what was travelled.

The exact command texts matter to me. The first pass writes its move with back_command, which gives "S -0" for a count of 0, while step_command would give "S 0". The move helper therefore takes the finished command along with the signed number of steps, so an undisturbed scan keeps its texts. A time-out still counts as a move made, because Send_Command returns true for it, and I leave that alone.

Tests should first pin the undisturbed sequence: the random step, "B", "S -2", five pairs of "M" and "S 1", "S -5", and then a second pass with no extra move in front of it. Next come a count changed from 2 to 5 and from 5 to 2 between passes, where the corrective moves are "S -3" and "S 3". Finally, a port that drops and returns on the fourth reading, and another on the way back, should each be followed by "S -2" and a full pass of five readings.

@@ -7,6 +7,8 @@
  * finishes waits there until the console asks for another pass or stops. Link_Error and Terminated
  * together make Failed, which cuts passes short. The threshold check runs as repeated measuring
  * cycles, with Reference_Index choosing whether Cycle_Finished stores blank or reference readings.
+ * The scan around the positioner keeps account of its moves in Scan_Track, so a pass still starts
+ * at the right place after the step count was changed or a lost port was opened again.
  */
 #include "service/full_cycle.h"
 
@@ -48,6 +50,23 @@
     scan_int(edit.get(), steps);
     return std::max(steps, 0);
 }
+
+// Where the scan around the positioner has the carousel. It outlives a pass, because each pass
+// starts where the one before it left the carousel.
+struct Carousel_Track {
+    int64_t place = 0;  // motor steps from the positioner, negative before it
+
+    // "B" was carried out: the carousel stands at the positioner.
+    void found_positioner() { place = 0; }
+    void moved(int64_t steps) { place += steps; }
+    // The move that leads to n steps before the positioner, where a pass takes its first reading;
+    // 0 when the carousel is there already.
+    int64_t to_scan_start(int64_t n) const { return -n - place; }
+};
+
+// Used by the worker alone. The first pass of a scan sets it anew, so nothing carries over from an
+// earlier scan.
+Carousel_Track Scan_Track;
 
 } // namespace
 
@@ -161,7 +180,9 @@
 
 // answer starts as the previous reply. Waits inside Send_Command and Reopen_Port go through the
 // thread's own Sleep. A reply is shown only when one came, and a missing one is pursued only with
-// no_answer and while the thread runs.
+// no_answer and while the thread runs. The result is false also when the port was opened again:
+// the command itself stays unanswered, and the "B" that Reopen_Port sends has taken the carousel
+// to the positioner.
 bool Full_cycle::Exchange(const QString& command, bool no_answer)
 {
     QString answer = last_answer_;
@@ -286,38 +307,62 @@
 
 void Full_cycle::Around_Positioner()
 {
-    // go sends nothing once Failed() is true, and it reports whether the link is still good after
-    // its exchange, so a chain of go calls stops at the first failure.
+    // go sends nothing once Failed() is true. It returns true only when its own command went
+    // through and the link is still good, so a chain of go calls stops at the first failure, and
+    // also at a port that was lost and opened again.
     const auto go = [this](const QString& command) {
         if (Failed())
             return false;
-        Exchange(command, true);
+        if (!Exchange(command, true)) {
+            // The command was lost with the port. If the port is open again, "B" was sent on it,
+            // and the carousel is no longer where the scan had it.
+            Scan_Track.found_positioner();
+            return false;
+        }
         return !Failed();
+    };
+    // A move of the scan, with the signed steps that its command stands for. The command comes
+    // ready made, because the ways back are written "S -n" even for 0 steps.
+    const auto move = [&go](const QString& command, int64_t steps) {
+        if (!go(command))
+            return false;
+        Scan_Track.moved(steps);
+        return true;
     };
     const int64_t n = steps_in(console_.Inputs.Step_Steps);
     bool ok = true;
     if (console_.Inputs.Cycle_Flag) {
-        // On the first pass only: a random move of 0 to 49 steps, "B", a pause, then n steps back
-        // to where the scan starts.
-        ok = go(step_command(QRandomGenerator::global()->bounded(50))) && go(command_text("B")) && Sleep(250)
-             && go(back_command(n));
-        // Cleared whether or not the first pass got through.
+        // On the first pass only: a random move of 0 to 49 steps, then "B". The random move is not
+        // tracked, since the count of steps begins at the positioner.
+        ok = go(step_command(QRandomGenerator::global()->bounded(50))) && go(command_text("B"));
+        Scan_Track.found_positioner();
+        // A pause, then n steps back to where the scan starts.
+        ok = ok && Sleep(250) && move(back_command(n), -n);
+        // Cleared whether or not the first pass got through. When the port was opened again on the
+        // way, the next pass goes back from the positioner by the correction below.
         console_.Inputs.Cycle_Flag = false;
+    } else if (const int64_t correction = Scan_Track.to_scan_start(n); correction != 0) {
+        // The carousel is not n steps before the positioner: the step count was changed since the
+        // last pass, or that pass broke off at a port that was opened again. With the count
+        // changed from 2 to 5 this moves 3 steps back, and from 5 to 2 it moves 3 steps on.
+        ok = move(step_command(correction), correction);
     }
     if (ok && Hand_Over([] { Bar_Index[0] = Chart_Positions; })) {
         // From n steps before the positioner to n steps after it; releasing
         // the toggle ends the scan early, and the way back is the way taken.
-        int64_t taken = 0;
         // With n = 2 the loop takes 5 readings, at -2 to +2 around the positioner, and ends at +3.
-        // Going back 5 steps returns to -2, where the next pass starts.
-        for (; taken < 2 * n + 1 && console_.Inputs.Step_Down; ++taken)
-            if (!Sleep(250) || !go(command_text("M")) || !go(step_command(1))) {
+        // Going back 5 steps returns to -2, where the next pass starts if n is still 2 by then.
+        while (Scan_Track.place <= n && console_.Inputs.Step_Down)
+            if (!Sleep(250) || !go(command_text("M")) || !move(step_command(1), 1)) {
                 ok = false;
                 break;
             }
-        // After a broken scan no way back is sent.
+        // After a broken scan no way back is sent. If the port was opened again, the next pass
+        // starts over from the positioner, so the chart gets a whole series of readings. The same
+        // holds when the way back itself is lost.
+        const int64_t taken = Scan_Track.place + n;
         if (ok && taken > 0)
-            go(back_command(taken));
+            move(back_command(taken), -taken);
     }
     if (console_.Inputs.Positions_Released() && !Terminated())
         Wait_For_Start();
